Editing or deleting one constant makes the problem tree throw away the whole Constants group and build it again. Every constant's item is replaced, so a view loses whatever it attached to those items, such as expansion or selection, even when only one value changed.

An edited constant should keep its item, with its name and value updated. If its type changed, only that constant should move, landing where a full build would put it. A deletion should remove one item and correct the stored indices of the later constants. The observer should hear just those steps.

The weak spot is the handling of `ModelKind::Constant` in `Removed` and `Changed`. Both cases answer with a bare `RefreshConstants()`, which the header describes as rebuilding the four constant groups from the constants. The neighbouring cases are more careful: a changed constraint has its item looked up and patched, and a removed constraint's item is deleted and the rest renumbered. Constants are the only objects whose unrelated items are thrown away whenever one of them is touched.

This matters because the tree feeds an item model through its `Observer`, and that model creates its indexes from item pointers. When an item is destroyed and an identical one is inserted, the view sees a removal and an insertion, so expansion and selection tied to the old item are probably lost. Changing one integer should not have that effect on a list constant in a different group.

The present comments give the two reasons for the rebuild. Constant items are spread over four groups, so renumbering by position does not work, and an edit can turn a set into a list, which moves its item. Both are real complications, but neither needs a rebuild. The first needs renumbering by stored index, and the second needs one item to be moved.

The first missing piece is lookup. `ObjectItem` compares only the direct children of the group it is given, and under Constants those are the type groups, not the constants. I let it look one level further down when the kind is `ItemKind::Constant`. For every other kind the loop still compares direct children only, so a domain or variable lookup never descends into information children. Putting this in `ObjectItem` lets the constant cases read like the others.

For a change, the test is whether the item already sits in the group its type calls for. I compare the parent's text with `GroupText` of the constant's current type, because `AddConstantItem` finds the group by that same text. If they match, `SetItemText` renames the item and `UpdateConstantValue`, which the header already offers for this purpose, sets the value child. Take `N` at index 0 going from 8 to 12. Today the change runs through `RefreshConstants()` and all constants get new items. With the new lines, `N` keeps its item and its value child's text becomes 12.

If the group does not match, the old item is deleted and `AddConstantItem` makes a new one. This branch also covers a constant that had no item, since `DeleteItem` accepts null. A constant changed to a type code without a name loses its item and gets no new one, because `AddConstantItem` returns null for an empty type name. The rebuild also ends in that state, because it uses the same function.

The move has one trap, which is order. A full build walks the constants by index, so each type group is in model order. Suppose `A` is a list at index 0, `S` a set at index 1 and `B` a list at index 2, and `S` becomes a list. Plain appending would show `A`, `B`, `S`, while a build shows `A`, `S`, `B`. The patched tree would then disagree with a fresh one until the next reset, so appending is not good enough.

So `AddConstantItem` now works out its row. It starts at the child count and steps back while the item before has a higher index. In the example the row starts at 2, steps back past `B` because 2 is greater than 1, and stops at 1 because the index of `A` is 0. For a newly added constant nothing has a higher index, so the loop ends at once and the item still goes last. Scanning from the end also keeps a full build cheap, because each constant there stops after one comparison at most.

Inserting at a chosen row needs a primitive that `Append` does not provide. `RefreshDomainUsage` already builds an item by hand for exactly this reason, and a second handmade copy in `AddConstantItem` would be one too many. I put the steps into a file-local `InsertItem` that takes the row and the observer. `Append` becomes a call with the current child count, and `RefreshDomainUsage` becomes a call with row 0. It is a free function, so the class declaration stays as it is, and the order of `BeginInsert`, insertion and `EndInsert` is the same in all of them.

For a removal, the item is found by its old index and deleted, and then every constant item with a higher stored index moves down by one. The existing renumbering gives each child its position within one group, which is wrong here. Take `N`, an integer at index 0, `S`, a set at index 1, and `M`, an integer at index 2, and remove `N`. Numbering by position would give both `S` and `M` the index 0. Subtracting one from each higher index gives `S` 0 and `M` 1, which matches the model. Each adjusted item is reported through `Changed`, since its data word is different.

The renumbering loop runs even when the removed constant had no item, which can happen for an unknown type code. The model's later constants moved down all the same, so the stored indices must follow. Before the first build, `Group(kConstants)` gives null, so the lookup, the deletion and the loop all do nothing.

That leaves `RefreshConstants` without a caller among the notices. It still has a natural one, because `BuildTree` spells out the same work: it appends the type groups under Constants and later loops over the constants. I let `BuildTree` append the Constants group like the other four and then call `RefreshConstants()` where the loop stands. The top-level order stays Constants, Domains, Variables, Constraints, Optimisation, and the constant logic then lives in one place.

An observer will notice the difference in traffic. After an edit that keeps the type, it hears text changes instead of removals and insertions. After a type change it hears one removal, then the insertion of the item and of its value child. After a deletion it hears one removal plus a change for each later constant. The observer interface already covers all of these calls, and rows other than the last need nothing new in it, because `BeginInsert` already takes the row.

Tests should pin both the content and the identity of the items. After each kind of change, the tree should equal one built fresh from the same model, and the case of `A`, `S` and `B` is the one that catches a wrong row. Item pointers taken before an edit should still be the ones found afterwards, for the edited constant and for its neighbours. A removal at index 0 with constants in two type groups should check the stored indices, and a change to an unnamed type code should leave no item behind.

@@ -2,8 +2,9 @@
  * Mirrors the TavModel as a tree of items. A root shows the title, with a Constants group split
  * into four type groups, then the Domains, Variables, Constraints and Optimisation groups. Each
  * object item holds its model index and kind in its data word. The tree subscribes to the model
- * and patches itself on each Added, Removed or Changed notice, rebuilding whole groups where items
- * would move between groups. Structural edits go through Append, RemoveChildren, DeleteItem or
+ * and patches itself on each Added, Removed or Changed notice. An edited constant keeps its item
+ * unless its type changed; then that item alone moves to another type group, in model order.
+ * Structural edits go through InsertItem, Append, RemoveChildren, DeleteItem or
  * SetItemText, which bracket them with the observer's calls, while BuildTree reports a single
  * reset. Groups are found by their text under the root.
  */
@@ -35,13 +36,18 @@
     m_model.Unsubscribe(*this);
 }
 
-// Searches only the group's direct children, matching both kind and model index; it returns null
-// when the group or the item is absent.
+// Searches the group's direct children, and for a constant the children of the type groups too,
+// matching both kind and model index; it returns null when the group or the item is absent.
 ProblemTree::Item* ProblemTree::ObjectItem(const char* groupText, ItemKind kind, int index) const {
     const Item* group = Group(groupText);
     if (group == nullptr) return nullptr;
-    for (const auto& child : group->children)
+    for (const auto& child : group->children) {
         if (child->Kind() == kind && child->Index() == index) return child.get();
+        // Only constants lie one level further down, each in the group of its type.
+        if (kind != ItemKind::Constant) continue;
+        for (const auto& item : child->children)
+            if (item->Kind() == kind && item->Index() == index) return item.get();
+    }
     return nullptr;
 }
 
@@ -90,8 +96,18 @@
         RenumberConstraintItems();
         break;
     case ModelKind::Constant:
-        // Constant items are spread over four groups: they are rebuilt rather than renumbered.
-        RefreshConstants();
+        DeleteItem(ObjectItem(kConstants, ItemKind::Constant, index));
+        // Constant items are spread over four groups, so a position in a group is no model index:
+        // each later constant's stored index goes down by one instead.
+        if (const Item* constants = Group(kConstants)) {
+            for (const auto& typeGroup : constants->children) {
+                for (const auto& child : typeGroup->children) {
+                    if (child->Index() <= index) continue;
+                    child->data = MakeData(child->Index() - 1, ItemKind::Constant);
+                    if (m_observer != nullptr) m_observer->Changed(child.get());
+                }
+            }
+        }
         break;
     case ModelKind::Optimisation:
         RefreshOptimisation();
@@ -126,8 +142,17 @@
         }
         break;
     case ModelKind::Constant:
-        // An edited set constant may have become a list: its item moves to another group.
-        RefreshConstants();
+        if (Item* item = ObjectItem(kConstants, ItemKind::Constant, index);
+            item != nullptr && item->parent->text == GroupText(m_model.constants[index]->GetType())) {
+            // The type is the same, so the item stays where it is.
+            SetItemText(item, m_model.constants[index]->GetID());
+            UpdateConstantValue(item, index);
+        } else {
+            // An edited set constant may have become a list: its item moves to another group. A
+            // constant without an item gets one here if its new type has a group.
+            DeleteItem(item);
+            AddConstantItem(m_model.constants[index]->GetID(), index, m_model.constants[index]->GetType());
+        }
         break;
     case ModelKind::Optimisation:
         RefreshOptimisation();
@@ -160,21 +185,31 @@
     return line;
 }
 
-ProblemTree::Item* ProblemTree::Append(Item* parent, std::string text, std::uint32_t data) {
-    auto item = std::make_unique<Item>();
+namespace {
+
+// Makes a new item the child of `parent` at `row`, moving the children from there on down by one;
+// `observer` may be null.
+ProblemTree::Item* InsertItem(ProblemTree::Item* parent, int row, std::string text, std::uint32_t data,
+                              ProblemTree::Observer* observer) {
+    auto item = std::make_unique<ProblemTree::Item>();
     item->text = std::move(text);
     item->data = data;
     item->parent = parent;
-    Item* const raw = item.get();
-    // The new row is the current child count, so the observer is told before the push that the
-    // item lands last.
-    const int row = parent->ChildCount();
-    if (m_observer != nullptr) m_observer->BeginInsert(parent, row);
+    ProblemTree::Item* const raw = item.get();
+    // The observer is told the row before the item is put there.
+    if (observer != nullptr) observer->BeginInsert(parent, row);
     // The parent owns the item; the returned raw pointer stays valid until the item or an ancestor
     // is removed.
-    parent->children.push_back(std::move(item));
-    if (m_observer != nullptr) m_observer->EndInsert();
+    parent->children.insert(parent->children.begin() + row, std::move(item));
+    if (observer != nullptr) observer->EndInsert();
     return raw;
+}
+
+} // namespace
+
+ProblemTree::Item* ProblemTree::Append(Item* parent, std::string text, std::uint32_t data) {
+    // The new row is the current child count, so the item lands last.
+    return InsertItem(parent, parent->ChildCount(), std::move(text), data, m_observer);
 }
 
 void ProblemTree::RemoveChildren(Item* parent) {
@@ -214,18 +249,14 @@
     m_root->text = title;
 
     // The groups appear in the order they are appended here.
-    Item* constants = Append(m_root.get(), kConstants, 0);
-    for (CConstant::Type group : kConstantGroups)
-        Append(constants, GroupText(group), 0);
+    Append(m_root.get(), kConstants, 0);
     Append(m_root.get(), kDomains, 0);
     Append(m_root.get(), kVariables, 0);
     Append(m_root.get(), kConstraints, 0);
     Append(m_root.get(), kOptimisationGroup, 0);
 
-    for (int i = 0; i < m_model.constants.GetSize(); ++i) {
-        const CConstant& constant = *m_model.constants[i];
-        AddConstantItem(constant.GetID(), i, constant.GetType());
-    }
+    // This makes the type groups under Constants as well as the items in them.
+    RefreshConstants();
     // Domain usage is read from the model's variables, not from the tree, so it is complete even
     // though variable items are added later.
     for (int i = 0; i < m_model.domains.GetSize(); ++i)
@@ -286,7 +317,12 @@
     if (CConstant::GetTypeName(type).empty()) return nullptr;
     Item* group = FindChildItem(GroupText(type), Group(kConstants));
     if (group == nullptr) return nullptr;
-    Item* item = Append(group, id, MakeData(index, ItemKind::Constant));
+    // A type group keeps its constants in model order. A new constant has the highest index and
+    // goes last; one that comes from another group goes before the items with higher indices.
+    int row = group->ChildCount();
+    while (row > 0 && group->Child(row - 1)->Index() > index)
+        --row;
+    Item* item = InsertItem(group, row, id, MakeData(index, ItemKind::Constant), m_observer);
     // The value child is added only when `index` names a model constant.
     if (index >= 0 && index < m_model.constants.GetSize())
         Append(item, m_model.constants[index]->GetValue(), 0);
@@ -314,17 +350,10 @@
     // The usage child goes back in first place.
     std::vector<std::string> users;
     const bool used = m_model.variables.GetVariablesOfDomain(domainItem->text, users);
-    // The item is built by hand because Append only adds at the end, and the usage child must be
-    // first.
-    auto usage = std::make_unique<Item>();
-    usage->text = used ? kUsedBy : kNotInUse;
-    usage->parent = domainItem;
-    Item* const raw = usage.get();
-    if (m_observer != nullptr) m_observer->BeginInsert(domainItem, 0);
-    domainItem->children.insert(domainItem->children.begin(), std::move(usage));
-    if (m_observer != nullptr) m_observer->EndInsert();
+    // Append only adds at the end, and the usage child must be first.
+    Item* const usage = InsertItem(domainItem, 0, used ? kUsedBy : kNotInUse, 0, m_observer);
     for (const std::string& id : users)
-        Append(raw, id, 0);
+        Append(usage, id, 0);
 }
 
 void ProblemTree::RefreshDomains() {
